The range boxes of the 3-D plot panel accept typed digits, but nudging a range is tedious: Up, Down, Page Up, Page Down and the mouse wheel do nothing to the number, so moving a region along by a few positions means retyping both ends. Up and Down should change the focused box by one position, Page Up and Page Down by one map window width, and a wheel notch by one position. Holding Ctrl should move both ends of that axis together and keep their distance. Steps must not go below 0 or climb past 127, and boxes locked by Auto Range must stay put.

The event filter treats a key press in one of two ways today. Tab, Backtab, Delete and any key whose text is empty return false and reach the box, while a key with text is swallowed unless IsDigitKey accepts its first character. Up, Down, Page Up and Page Down normally carry no text, so they go through. A QLineEdit makes no number out of them, so on most platforms nothing happens at all. A wheel event matches neither the key branch nor the focus branch, so it passes on just as uselessly.

That matters because these boxes hold grid positions, and the natural way to look at the next strip of a survey is to shift a range rather than to type a new one. Going from 40..59 to 60..79 takes four digits and a change of focus, and while only one end is changed the range is temporarily a different size. The filter already sees the relevant events, so stepping belongs there.

Replacing the line edits with spin boxes is the obvious alternative, but it does not fit. The main window creates the controls and the panel takes QLineEdit pointers, and a box may also be empty, which a spin box does not represent naturally. Keeping the line edits and teaching the filter to step leaves the constructor and its callers alone.

The helpers can be file-local functions, because stepping needs only two things from the panel: setBoxText, which is public, and the knowledge of which two boxes share an axis. The second comes from the four box members, so a small lambda in eventFilter supplies the pairs and otherEnd picks the partner. The arithmetic then stays free of panel state, and no new member is needed.

Every step writes through setBoxText rather than calling setText directly. The panel promises that a text the program puts in a box leads to a recount, and a step is such a text. The point count and the state of PLOT therefore follow each step just as they follow a scroll bar. When both ends move there are two assignments, so the caption is computed once for a mixed pair before the second assignment settles it. Both happen within the same event, so I accept that.

The limits deserve care. The panel's model gives 127 as MaxIndex, yet a box can hold up to three digits, and a survey without readings puts 128 into the minimum boxes. A plain clamp to 0..127 would make Up turn 128 into 127, which moves the wrong way. So allowedShift limits the movement instead of the result: upward there is room for 127 minus the higher value and never less than 0, and downward there is room for the lower value. Up on 128 leaves it alone, and Down gives 127.

The same function serves both cases. For a single box the lowest and highest values are equal, and for an axis they are the smaller and larger of its two ends. With 100..119 and Ctrl+Page Up, the requested step is 20 but the room is 8, so the result is 108..127 and the distance of 19 survives. Taking the smaller and larger value also means that a reversed pair such as 40 and 10 shifts sensibly instead of being limited by the wrong end.

As a plain example, take a box holding 40. Under the present lines Up returns false from the filter and the text stays 40. Under the new lines keyStep gives 1, the box becomes 41 and its text is selected, so the next digit typed replaces it, as it does after the box gains focus. Page Up on the same box gives 60, because the page step is WindowSpan plus one, which is 20.

An empty box counts as 0 in boxValue, so Up on it gives 1. Down has no room, and I leave the text empty rather than writing a 0 nobody asked for. Text without a value, such as pasted letters, makes stepBoxes return without touching anything. If Ctrl is held and only the partner has no value, neither box moves, because moving one end alone would break the promise to keep the distance.

Modifiers need one subtlety. Arrow keys on the number pad carry KeypadModifier, so comparing the modifiers with NoModifier directly would ignore them. stepTarget clears that flag first, then accepts either no modifier or Ctrl alone. Shift, Alt and other combinations fall through to the existing rules. Whether the main window binds Ctrl with an arrow as a shortcut still has to be checked, since a shortcut would probably win over the filter.

For the wheel, I only step a box that has the focus. Otherwise, scrolling with the pointer resting over the panel would quietly alter a range. Touchpads and fine wheels report less than a notch per event, so dividing each event by 120 on its own would lose them. wheelSteps keeps the rest in a dynamic property of the box: two events of 60 give no step and then one step. Turning back drops the rest, and so does a new focus.

Ticking Auto Range disables the boxes, but an event filter can still be handed events for a disabled widget, wheel events in particular. Both branches therefore ask isEnabled before stepping. A locked box keeps its number, and its events follow the same path as today. The comment in the tick handler should say that the lock covers stepping as well as typing.

Once a stepping event is taken, the filter returns true even when the limits leave no movement, or when a wheel turn has not yet added up to a notch. Otherwise the event could travel on to the parent, and holding Up at 127 might suddenly start moving something else. The wheel event is also accepted explicitly, because its propagation depends on that flag. One side effect is that setText clears the box's undo history, which seems reasonable for a programmatic value.

Tests should pin down Up, Down and both page keys from a middle value, the stops at 0 and 127, and Up on 128. For Ctrl they should cover 40..59 becoming 60..79 and 100..119 stopping at 108..127, while the other axis keeps its texts. The wheel needs a focused box, an unfocused one and two half notches. A ticked Auto Range must leave the boxes unchanged, and letters must still be turned away. Checking the point caption after a step confirms that the recount ran.

@@ -1,7 +1,9 @@
 /*
  * Attaches behaviour to controls the main window owns and opens the 3-D plot from them. The
  * constructor caps each of the four boxes' length, filters their events and recounts on every text
- * change. The auto-range tick and the two scroll bars refill the boxes through setBoxText, which
+ * change. Up, Down, Page Up, Page Down and the mouse wheel step the number in a box, or both boxes
+ * of its axis while Ctrl is held. These steps, the auto-range tick and the two scroll bars write
+ * the boxes through setBoxText, which
  * always leads to a recount. cmdPlot3D_Click turns the boxes into a PlotRange, fills a modal frm3D
  * with it and lends that window the panel's single SurfaceChart. Controls are held through
  * QPointer, and the event filter recognises boxes by object address, so events from boxes that are
@@ -23,8 +25,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 RangePanel::RangePanel(QCheckBox *chkAutoRange, QLineEdit *txtMinHz, QLineEdit *txtMaxHz, QLineEdit *txtMinVt,
                        QLineEdit *txtMaxVt, QLabel *lblPoints, QPushButton *cmdPlot3D, QScrollBar *HScroll1,
@@ -34,8 +39,8 @@
       m_HScroll1(HScroll1), m_VScroll1(VScroll1), m_boxObjects{txtMinHz, txtMaxHz, txtMinVt, txtMaxVt},
       m_chart(std::make_unique<SurfaceChart>())
 {
-    // Every box gets the same three hooks; the filter is what turns away non-digit keys and
-    // selects the text on focus.
+    // Every box gets the same three hooks; the filter is what turns away non-digit keys, steps
+    // the number for the arrow keys, the page keys and the wheel, and selects the text on focus.
     for (QLineEdit *box : {txtMinHz, txtMaxHz, txtMinVt, txtMaxVt}) {
         box->setMaxLength(RangePanelModel::BoxLength);
         box->installEventFilter(this);
@@ -78,8 +83,8 @@
 void RangePanel::chkAutoRange_Click()
 {
     const bool ticked = m_chkAutoRange->isChecked();
-    // Ticking locks the boxes against typing; unticking frees them and leaves their text as it
-    // was.
+    // Ticking locks the boxes against typing and stepping; unticking frees them and leaves their
+    // text as it was.
     for (QLineEdit *box : {m_txtMinHz.data(), m_txtMaxHz.data(), m_txtMinVt.data(), m_txtMaxVt.data()})
         box->setEnabled(!ticked);
     if (!ticked)
@@ -161,6 +166,102 @@
         Global::dialogs().exec(window);
 }
 
+namespace {
+
+// Page Up and Page Down move a box by one width of the map window.
+constexpr int PageStep = RangePanelModel::WindowSpan + 1;
+// The turn of one wheel notch.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of a box: the wheel turn that has not yet added up to a notch.
+constexpr char WheelRest[] = "wheelRest";
+
+// The minimum and maximum box of one axis.
+using BoxPair = std::pair<QLineEdit *, QLineEdit *>;
+
+// What a step moves.
+enum class StepTarget { None, Box, Axis };
+
+// Ctrl moves the whole axis; any other modifier means that no step is wanted.
+StepTarget stepTarget(Qt::KeyboardModifiers modifiers)
+{
+    // The arrows of the number pad step like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return StepTarget::Box;
+    if (modifiers == Qt::ControlModifier)
+        return StepTarget::Axis;
+    return StepTarget::None;
+}
+
+// Positions a key moves a box by; 0 for a key that does not step.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    }
+    return 0;
+}
+
+// Whole notches in a wheel turn. Touchpads send less than a notch at a time, so the rest stays
+// with the box until it adds up; turning back drops it.
+int wheelSteps(QLineEdit *box, int angle)
+{
+    int turned = box->property(WheelRest).toInt();
+    if ((turned < 0) != (angle < 0))
+        turned = 0;
+    turned += angle;
+    box->setProperty(WheelRest, turned % WheelNotch);
+    return turned / WheelNotch;
+}
+
+// The part of a step that keeps the values within 0..MaxIndex. A value already above MaxIndex
+// can only go down.
+int allowedShift(int step, int lowest, int highest)
+{
+    if (step > 0)
+        return std::min(step, std::max(0, RangePanelModel::MaxIndex - highest));
+    return std::max(step, -lowest);
+}
+
+// The box at the other end of the same axis.
+QLineEdit *otherEnd(const QLineEdit *box, std::initializer_list<BoxPair> axes)
+{
+    for (const BoxPair &axis : axes) {
+        if (axis.first == box)
+            return axis.second;
+        if (axis.second == box)
+            return axis.first;
+    }
+    return nullptr;
+}
+
+// Moves the box, and its partner if one is given, by the same distance. A text without a value
+// in either of them leaves both alone.
+void stepBoxes(RangePanel &panel, QLineEdit *box, QLineEdit *partner, int step)
+{
+    const std::optional<short> value = RangePanelModel::boxValue(box->text());
+    const std::optional<short> other = partner ? RangePanelModel::boxValue(partner->text()) : value;
+    if (!value || !other)
+        return;
+    const int shift = allowedShift(step, std::min(*value, *other), std::max(*value, *other));
+    if (shift == 0)
+        return;
+    panel.setBoxText(box, QString::number(*value + shift));
+    if (partner)
+        panel.setBoxText(partner, QString::number(*other + shift));
+    // As after a focus-in, the next digit typed replaces the number.
+    box->selectAll();
+}
+
+} // namespace
+
 QLineEdit *RangePanel::boxOf(QObject *watched) const
 {
     // The main window destroys the boxes before the panel, and a box still sends events while
@@ -177,9 +278,24 @@
     if (!box)
         return QObject::eventFilter(watched, event);
 
+    const auto stepBy = [this, box](int step, StepTarget target) {
+        QLineEdit *partner = nullptr;
+        if (target == StepTarget::Axis)
+            partner = otherEnd(box, {BoxPair{m_txtMinHz.data(), m_txtMaxHz.data()},
+                                     BoxPair{m_txtMinVt.data(), m_txtMaxVt.data()}});
+        stepBoxes(*this, box, partner, step);
+    };
+
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Focus keys, Delete and keys without a character (arrows, Home) go through.
+        // A stepping key ends here even when the limits leave no room for the step.
+        const int step = keyStep(key->key());
+        const StepTarget target = stepTarget(key->modifiers());
+        if (step != 0 && target != StepTarget::None && box->isEnabled()) {
+            stepBy(step, target);
+            return true;
+        }
+        // Focus keys, Delete and other keys without a character (Left, Home) go through.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Delete ||
             key->text().isEmpty())
             return false;
@@ -187,9 +303,22 @@
         // returning true keeps the box from seeing the key.
         return !RangePanelModel::IsDigitKey(key->text().at(0).unicode());
     }
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        const StepTarget target = stepTarget(wheel->modifiers());
+        // Only the box being edited follows the wheel, so scrolling past the panel changes nothing.
+        if (angle == 0 || target == StepTarget::None || !box->isEnabled() || !box->hasFocus())
+            return false;
+        if (const int steps = wheelSteps(box, angle))
+            stepBy(steps, target);
+        wheel->accept();
+        return true;
+    }
     // The selection is deferred with a zero timer; because the box is the timer's context, the
     // call is dropped if the box goes first.
     if (event->type() == QEvent::FocusIn) {
+        box->setProperty(WheelRest, 0);
         // After the click that gave the focus has placed the cursor.
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
     }
